The reward screen tests claim a reward early only while the gift box still wobbles, yet a player may claim at a later moment too. Extend them to claims made with the box just open, during the rise, once the balance is visible and while the light rays spin on. Each time the callback must run once, the screen must leave the canvas, and nothing may be logged afterwards. Also cover claiming an item, a second currency with its own icon and balance, and a new reward that follows a closed one, including after an unknown currency.

The present tests look closely at one early claim: the one at 0.2 s, while the closed box wobbles. That test sends "Close" to the screen's node, expects the callback to have run at once, steps one frame, expects the screen to be gone, and lets 3 s pass with a log capture that must stay empty. This is the right set of checks for an early claim, but it is applied to only one phase of the animation.

The wobble is also the easiest phase to end cleanly, because little has started by then. With the box open there is a punch of its scale, later the light rays fade and spin while the reward fades in and rises, and at the end a balance label exists as well. Each of these has something different in flight when the screen goes away. An animation step that is not tied to the life of the screen would therefore pass the wobble test and fail only for a player who claims later.

The light rays deserve their own claim. Their test ends at 4.0 s, when the fade has come to rest at an alpha of 0.5 and the angle is near 32.5 degrees and still growing. The spin has no end of its own, so it is the part most likely to outlive the screen if its target were set wrongly. Today that test passes a null callback and stops there, so I give it a callback and let it close the screen at that moment.

I move the checks of the wobble test into a fixture function, claimAndExpectEnd, instead of copying them into every test. It takes the test's counter by const reference, because the callback increments that same variable while the function runs, and a copy would still read 0 after the close. It keeps every expectation of the old body: the counter is 1 right after the message, screen() is null after one step, the capture is empty after 3 s, and the counter is still 1.

I add two expectations to it, namely that the counter is still 0 before the message and that the canvas has no children after the step. A null screen() only says that no active RewardScreenController can be found below the canvas. An inactive screen node, or a part created next to the screen, would escape that search. The test with two rewards already expects a child count of 1 while one screen is showing, so 0 is the matching value once that screen has gone.

The alternative would be a loop over a list of times inside one test, reopening the screen on each round. That is shorter, but the times would then be bare numbers, and one bad round would disturb the next. I prefer separate tests that first assert the phase they claim in. If the timing of the animation ever moves, such a test says that its precondition no longer holds, instead of silently testing another phase.

Those preconditions have to be safe at whole frames. At 0.45 s the open box is active and the reward still has an alpha of 0. At 2 s the reward is between its two ends: the currency test finds an alpha of 0 at 1.7 s and of 1 at 2.33 s, and the controller's documented rise starts at 1.75 s and takes half a second. I therefore require an alpha strictly between 0 and 1 and a height below 100, not an exact midpoint, so a frame of rounding does no harm. At 3 s the balance label exists.

Take a claim at 2 s as an example. Under the present lines no test closes the screen there and then lets frames pass, so a fade that writes to a freed object would go unnoticed. Under the new lines the counter goes from 0 to 1 at the message, the canvas has 0 children after one step, and the following 3 s must add no log line and leave the counter at 1.

The second gap is the kind of reward. The currency test works with currency 0, where a balance of 120 must appear as "120". If the screen or its label always used the first currency, that test could not tell. The new case gives currency 0 a balance of 120 and currency 1 a balance of 35, and then shows a reward of 4 of currency 1. It expects "+4", the icon "sprites/key.png", a label with index 1 and the text "35". A label fixed to the first currency would read "120" there and fail.

For an item, the present test passes a null callback, so nothing confirms that this overload hands its callback on to the screen. I count the calls there as well. After 3 s the counter must still be 0, because the callback waits for the player, and the claim then brings it to 1. I also check there that the reward has risen to 100, since the alpha alone says nothing about the position.

The test with two rewards at once shows that the second request is dropped, but it ends with the double close. I continue it by asking for a third reward before any step has run. Close is documented to tell the manager itself, so the request should be accepted although the closed node is still below the canvas. I step before calling screen(), because the search could otherwise find the closed screen first. After that step one child with "+2" must remain, and the claim of the third reward must leave the first counter at 1 and the second at 0.

The unknown currency case closes directly and checks only the callback. I use the common function there too, and then show a reward of currency 0 to confirm that the failed lookup does not block later rewards. That test already holds a LogCapture from its first line. Captures nest and the newest one wins, so the inner capture starts empty and does not see the error about currency 7, while the outer one keeps that line for its own check.

In that test the direct Close call becomes the "Close" message, as in the wobble test. I find this slightly stronger, because a claim control is bound to the operation by name. With requireReceiver set, a message without a handler is logged as an error, and the empty capture would then fail along with the counter.

Two small fixture functions, riseHeight and balanceText, replace lookups that more than one test now needs, and the currency test uses them with the same expected values of 100 and "120". Like balanceLabel, they search from the live screen on each call, so they may be called only while it exists. For the same reason claimAndExpectEnd has to come after the last use of a reference such as reward. Only tests change here, so the behaviour of the screen stays as it is.

@@ -1,6 +1,7 @@
 // The reward screen through the app manager: the gift box wobbles, opens and shows +N with the
 // reward's icon, a currency reward then shows the balance, the callback runs only on Close, and
-// "ScreenDismissed" reaches the manager so that the next reward screen may open.
+// "ScreenDismissed" reaches the manager so that the next reward screen may open. Close may come
+// in any phase of the animation, which ends with the screen.
 #include "kelto/ui/reward_screen_controller.h"
 
 #include <memory>
@@ -28,7 +29,31 @@
   // Searched below the screen's own node, so null means that this screen has not created its
   // balance label.
   CurrencyLabel* balanceLabel() { return screen()->node().getComponentInChildren<CurrencyLabel>(); }
+  std::string balanceText() { return balanceLabel()->node().getComponentInChildren<engine::Text>()->text; }
+  float riseHeight() {
+    return screen()->rewardObject->node().getComponent<engine::RectTransform>()->anchoredPosition.y;
+  }
   float zAngle(const engine::Ref<engine::Image>& image) { return image->transform().localEulerAngles().z; }
+
+  // Closes the live screen, the only one below the canvas, as its claim control does, and checks
+  // that nothing of it is left. `closed` is the test's count of callback runs, 0 until now.
+  // References to the screen must not be used afterwards.
+  void claimAndExpectEnd(const int& closed) {
+    EXPECT_EQ(closed, 0) << "the callback waits for the player";
+    // Capturing starts just before the close, so only lines logged by the close or by leftover
+    // animation steps can appear.
+    engine::LogCapture capture;
+    screen()->node().sendMessage("Close", {}, true);
+    EXPECT_EQ(closed, 1);
+    step();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(uiCanvas().childCount(), 0u);
+    // Long enough for the box, the rise and the balance label to have run, had any of them
+    // outlived the screen.
+    advance(3);
+    EXPECT_TRUE(capture.lines().empty()) << "nothing of the screen runs on";
+    EXPECT_EQ(closed, 1);
+  }
 };
 
 TEST_F(RewardScreenControllerTest, CurrencyRewardOpensTheBoxRaisesTheAmountThenShowsTheBalance) {
@@ -57,11 +82,10 @@
   // ended.
   advance(0.625f);  // 2.33 s
   EXPECT_FLOAT_EQ(reward.rewardObject->alpha, 1);
-  auto* rise = reward.rewardObject->node().getComponent<engine::RectTransform>();
-  EXPECT_FLOAT_EQ(rise->anchoredPosition.y, 100);
+  EXPECT_FLOAT_EQ(riseHeight(), 100);
   ASSERT_NE(balanceLabel(), nullptr) << "the balance label follows the rise";
   EXPECT_EQ(balanceLabel()->currencyIndex, 0);
-  EXPECT_EQ(balanceLabel()->node().getComponentInChildren<engine::Text>()->text, "120");
+  EXPECT_EQ(balanceText(), "120");
   EXPECT_EQ(closed, 0) << "the callback waits for the player";
 
   reward.Close();
@@ -76,6 +100,22 @@
   EXPECT_NE(screen(), nullptr) << "ScreenDismissed cleared the manager's flag";
 }
 
+TEST_F(RewardScreenControllerTest, SecondCurrencyShowsItsOwnIconAndBalance) {
+  // Two different balances, so that a label of the wrong currency cannot pass.
+  manager().UpdateCurrency(120, 0);
+  manager().UpdateCurrency(35, 1);
+  int closed = 0;
+  manager().ShowRewardScreen(1, 4, [&] { ++closed; });
+  EXPECT_EQ(screen()->rewardCount->text, "+4");
+  ASSERT_TRUE(screen()->rewardIcon->sprite);
+  EXPECT_EQ(screen()->rewardIcon->sprite->path, "sprites/key.png");
+  advance(3);
+  ASSERT_NE(balanceLabel(), nullptr);
+  EXPECT_EQ(balanceLabel()->currencyIndex, 1);
+  EXPECT_EQ(balanceText(), "35");
+  claimAndExpectEnd(closed);
+}
+
 TEST_F(RewardScreenControllerTest, PreviewShowsOnlyWithAPicture) {
   auto icon = std::make_shared<const engine::Sprite>(engine::Sprite{"sprites/car.png", {}, nullptr});
   manager().ShowRewardScreen(icon, 1, nullptr);
@@ -87,7 +127,8 @@
 }
 
 TEST_F(RewardScreenControllerTest, LightRaysFadeToHalfAndSpinOnAndOn) {
-  manager().ShowRewardScreen(0, 5, nullptr);
+  int closed = 0;
+  manager().ShowRewardScreen(0, 5, [&] { ++closed; });
   RewardScreenController& reward = *screen();
   // The rays are still invisible here, since their fade starts only at 0.75 s.
   advance(0.75f);
@@ -102,11 +143,14 @@
   // continues.
   EXPECT_FLOAT_EQ(reward.gradient->color.a, 0.5f);
   EXPECT_NEAR(zAngle(reward.gradient), 32.5f, 0.3f);
+  // The spin has no end of its own, so only the close can stop it.
+  claimAndExpectEnd(closed);
 }
 
 TEST_F(RewardScreenControllerTest, ItemRewardShowsItsIconAsIconAndPreviewAndNoBalance) {
   auto icon = std::make_shared<const engine::Sprite>(engine::Sprite{"sprites/car.png"});
-  manager().ShowRewardScreen(icon, 3, nullptr);
+  int closed = 0;
+  manager().ShowRewardScreen(icon, 3, [&] { ++closed; });
   RewardScreenController& reward = *screen();
   EXPECT_EQ(reward.rewardCount->text, "+3");
   EXPECT_EQ(reward.rewardIcon->sprite, icon);
@@ -115,25 +159,46 @@
   // the null below is final and not merely early.
   advance(3);
   EXPECT_FLOAT_EQ(reward.rewardObject->alpha, 1);
+  EXPECT_FLOAT_EQ(riseHeight(), 100);
   EXPECT_EQ(balanceLabel(), nullptr);
+  claimAndExpectEnd(closed);
 }
 
 TEST_F(RewardScreenControllerTest, ClosingDuringTheWobbleAnswersAtOnceAndEndsTheAnimation) {
   int closed = 0;
   manager().ShowRewardScreen(0, 50, [&] { ++closed; });
   advance(0.2f);
-  // Capturing starts just before the close, so only lines logged by the close or by leftover
-  // animation steps can appear.
-  engine::LogCapture capture;
-  screen()->node().sendMessage("Close", {}, true);
-  EXPECT_EQ(closed, 1);
-  step();
-  EXPECT_EQ(screen(), nullptr);
-  // Long enough for the box, the rise and the balance label to have run, had any of them outlived
-  // the screen.
-  advance(3);
-  EXPECT_TRUE(capture.lines().empty()) << "nothing of the screen runs on";
-  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(screen()->boxClose->activeSelf());
+  claimAndExpectEnd(closed);
+}
+
+TEST_F(RewardScreenControllerTest, ClosingTheOpenBoxEndsItsPunchAndTheWaitingReward) {
+  int closed = 0;
+  manager().ShowRewardScreen(0, 50, [&] { ++closed; });
+  advance(0.45f);
+  ASSERT_TRUE(screen()->boxOpen->activeSelf());
+  ASSERT_FLOAT_EQ(screen()->rewardObject->alpha, 0);
+  claimAndExpectEnd(closed);
+}
+
+TEST_F(RewardScreenControllerTest, ClosingDuringTheRiseEndsItBeforeTheBalance) {
+  int closed = 0;
+  manager().ShowRewardScreen(0, 50, [&] { ++closed; });
+  advance(2);
+  // Between the two ends of the fade-in and the rise, while the rays fade and spin as well.
+  ASSERT_GT(screen()->rewardObject->alpha, 0);
+  ASSERT_LT(screen()->rewardObject->alpha, 1);
+  ASSERT_LT(riseHeight(), 100);
+  ASSERT_EQ(balanceLabel(), nullptr);
+  claimAndExpectEnd(closed);
+}
+
+TEST_F(RewardScreenControllerTest, ClosingAfterTheBalanceShowsTakesTheLabelAway) {
+  int closed = 0;
+  manager().ShowRewardScreen(0, 50, [&] { ++closed; });
+  advance(3);
+  ASSERT_NE(balanceLabel(), nullptr);
+  claimAndExpectEnd(closed);
 }
 
 TEST_F(RewardScreenControllerTest, SecondRewardWhileOneIsShowingIsDropped) {
@@ -148,6 +213,18 @@
   screen()->Close();
   EXPECT_EQ(first, 1) << "a second Close of the same screen does nothing";
   EXPECT_EQ(second, 0);
+
+  // The close itself tells the manager, so the next reward need not wait for the step that removes
+  // the closed screen. Only after that step does screen() find the new one for certain.
+  int third = 0;
+  manager().ShowRewardScreen(1, 2, [&] { ++third; });
+  step();
+  EXPECT_EQ(uiCanvas().childCount(), 1u);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->rewardCount->text, "+2");
+  claimAndExpectEnd(third);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "a dropped reward is not made up for later";
 }
 
 TEST_F(RewardScreenControllerTest, UnknownCurrencyIsReportedAndTheScreenStillCloses) {
@@ -161,8 +238,10 @@
   EXPECT_EQ(screen()->rewardIcon->sprite, nullptr);
   advance(3);
   EXPECT_EQ(balanceLabel(), nullptr);
-  screen()->Close();
-  EXPECT_EQ(closed, 1);
+  claimAndExpectEnd(closed);
+  manager().ShowRewardScreen(0, 10, nullptr);
+  ASSERT_NE(screen(), nullptr) << "the unknown currency does not block the next reward";
+  EXPECT_TRUE(screen()->rewardIcon->sprite);
 }
 
 }  // namespace
